The path display tests check a few chosen samples against a rule that covers whole ranges of bytes and code points. A mistake at a value that no sample holds goes unnoticed, and such a byte could then drive the terminal of whoever reads the report.

Make the tests check how every Unicode code point is shown, how every stray byte above ASCII is shown, and how UTF-8 sequences missing their last byte are shown. They should also check which bytes cause quoting, and that a failure report shows its path and folder the same way. All existing checks stay.

The three test groups here share one shape: a `cases` vector of inputs with their expected text, and a loop that compares each row. For `printablePath` the loop holds `EXPECT_EQ(printablePath(path), shown)`, and `reportedPath` gets the same treatment. That is a readable way to document the rule, but it judges an input only if somebody wrote a row for it.

The rule itself is not a list of samples. As declared in the program, `printablePath` escapes the C0 controls, DEL, the C1 controls U+0080 to U+009F, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, and any byte that is not part of valid UTF-8. Everything else is kept. These are ranges, and range code usually breaks at a bound or for one encoded length. A wrong comparison there probably passes any table that happens to miss the affected value.

The input space is small enough to cover completely. There are 0x110000 values from U+0000 to U+10FFFF and 256 byte values. One call on a short string for each of them should be affordable in a unit test, although the slowest build configurations are still worth checking. So I prefer loops over more rows: more rows would lengthen the tables and still leave the question of which values are missing.

The loops need expected results that do not come from `printablePath` itself, so I want three small helpers in the anonymous namespace. `escapedBytes` writes each byte as `\xNN` with uppercase digits. `utf8Bytes` builds the encoding of a code point from its bits. `isEscaped` states the escaped ranges as pairs of first and last values, which keeps it easy to compare with the documented rule.

Surrogates deserve a deliberate decision. U+D800 to U+DFFF have a three-byte pattern, but valid UTF-8 cannot hold it, so each of those bytes must be escaped. If `utf8Bytes` refused them, the loop would need a gap exactly where a decoder is easy to get wrong. I let it build the pattern anyway and list the range in `isEscaped`, so the loop runs straight through from zero to 0x10FFFF.

Two code points show the difference. U+202C encodes as the bytes E2 80 AC. With the table alone, it is judged only if a row contains it. The loop wraps it in letters and requires `a\xE2\x80\xACb` as visible text. U+0414 encodes as D0 94, lies in none of the ranges, and must come back between `a` and `b` with both bytes unchanged. The letters also show that the text on either side survives.

Stray bytes need their own loop, because encoding a code point never yields a lone lead byte. I place each value from 0x80 to 0xFF between two copies of the valid pair D0 94. Whatever the middle byte is, it cannot join the D0 after it, and the pair before it is already complete. The middle byte must therefore be escaped while both pairs are kept, which also catches a decoder that skips too far after an error.

A sequence cut before its last byte is the other malformed form I want to cover widely. Code points in one block of 64 differ only in that last byte, so stepping by 0x40 from 0x80 reaches every distinct cut form without repeating any. After the cut I append `\x1B[2J`. For U+0080 the cut leaves C2, and the expected text is `\xC2\x1B[2J` with both bytes spelled out as escapes. A decoder that swallowed the ESC as a continuation byte would fail here.

For `reportedPath` the question is which bytes at an end bring quotes. The rule says a blank, and the nearby tab row already shows that a tab does not count, since it is escaped and so visible. I run all 256 byte values at the front, at the end and in the middle of a name. At 0x20 the name `CALLER.LOG` must gain quotes for the first two positions. At 0x0D it must show `\x0D` without quotes. In the middle no value may bring quotes, not even the blank.

Those expectations use `printablePath` for the text inside the quotes. I accept that dependency because the escaping is pinned separately, and this loop is then solely about quoting. Two table rows remain worthwhile as readable examples: a path that contains double quotes of its own and has no blank at its ends, which is shown as it is, and a path that ends in a Cyrillic letter followed by a blank, which is quoted.

`describeFileFailure` composes these pieces, and its table loop always passes `row.folder`, so the default value of that parameter is not exercised there. A loop over the last byte of a name can call it without a folder for all four operations. It can also pass the same name as the folder when reading, and both results should contain exactly what `reportedPath` gives. I leave out a folder with the writing operations, because the declared form with a folder mentions reading alone, and a test should not settle that wording on its own.

Failure output matters with loops this long. In the code point loop and the cut sequence loop I use `ASSERT_EQ`, so a broken range stops at its first bad value instead of printing thousands of mismatches. The code point loop also prints the escaped input bytes, which identifies the value without sending raw controls to the developer's terminal. The loops over single bytes have at most 256 steps, so `EXPECT_EQ` is fine there and shows the pattern of a failure.

Some smaller things follow. `escapedBytes` takes a `std::string_view`, and the tables already use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The comment at the top should say that tables hold samples while loops cover ranges. Nothing outside the tests is affected, and the existing rows keep their role as the quick illustration of the rule. If a new check fails, the display code disagrees with its own declared rule, and that is exactly what I want to learn.

@@ -1,9 +1,12 @@
 // Tests of how a report shows a path, on every system: bytes that could
 // drive a terminal escaped, valid UTF-8 kept, a blank at either end quoted,
-// and the "(reading PATH)" / "(writing PATH)" form.
+// and the "(reading PATH)" / "(writing PATH)" form. Tables hold chosen
+// samples; loops go through whole ranges of bytes or code points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_messages.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each byte as \xNN, the way printablePath shows one that it escapes.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  return shown;
+}
+
+// The UTF-8 bit pattern of a code point. A surrogate gets one too, though it
+// is not valid UTF-8.
+std::string utf8Bytes(char32_t codePoint) {
+  const auto lead = [codePoint](unsigned mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Whether the bytes of a code point are escaped: C0, DEL and C1 controls,
+// bidirectional controls, and surrogates, which valid UTF-8 cannot hold.
+bool isEscaped(char32_t codePoint) {
+  const auto within = [codePoint](char32_t first, char32_t last) {
+    return first <= codePoint && codePoint <= last;
+  };
+  return within(0x00, 0x1F) || within(0x7F, 0x9F) || within(0x202A, 0x202E) ||
+         within(0x2066, 0x2069) || within(0xD800, 0xDFFF);
+}
 
 TEST(PrintablePath, EscapesBytesThatCouldDriveTheTerminal) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -81,6 +120,35 @@
   }
 }
 
+TEST(PrintablePath, KeepsOrEscapesEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = utf8Bytes(codePoint);
+    const std::string shown = isEscaped(codePoint) ? escapedBytes(bytes) : bytes;
+    ASSERT_EQ(printablePath("a" + bytes + "b"), "a" + shown + "b")
+        << "bytes " << escapedBytes(bytes);
+  }
+}
+
+TEST(PrintablePath, EscapesEveryStrayByteBetweenValidText) {
+  const std::string valid = "\xD0\x94";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string stray(1, static_cast<char>(value));
+    EXPECT_EQ(printablePath(valid + stray + valid),
+              valid + escapedBytes(stray) + valid);
+  }
+}
+
+TEST(PrintablePath, EscapesASequenceWithoutItsLastByte) {
+  // The 64 code points of a step differ in their last byte alone.
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+    std::string cut = utf8Bytes(codePoint);
+    cut.pop_back();
+    ASSERT_EQ(printablePath(cut), escapedBytes(cut));
+    // The ESC that follows is not taken for the missing byte.
+    ASSERT_EQ(printablePath(cut + "\x1B[2J"), escapedBytes(cut + "\x1B") + "[2J");
+  }
+}
+
 TEST(ReportedPath, QuotesAPathWithABlankAtEitherEnd) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"CALLER.LOG", "CALLER.LOG"},
@@ -88,6 +156,8 @@
       {" CALLER.LOG", "\" CALLER.LOG\""},
       {" ", "\" \""},
       {"MY LOGS/CALLER.LOG", "MY LOGS/CALLER.LOG"},
+      {"\"CALLER\".LOG", "\"CALLER\".LOG"},
+      {"\xD0\x94 ", "\"\xD0\x94 \""},
       {"", ""},
       // A tab is escaped, so it shows without quotes.
       {"CALLER.LOG\t", "CALLER.LOG\\x09"},
@@ -96,6 +166,19 @@
   for (const auto& [path, shown] : cases) {
     SCOPED_TRACE(shown);
     EXPECT_EQ(reportedPath(path), shown);
+  }
+}
+
+TEST(ReportedPath, QuotesForABlankAndForNoOtherByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string quote = value == ' ' ? "\"" : "";
+    const std::string first = byte + "CALLER.LOG";
+    const std::string last = "CALLER.LOG" + byte;
+    const std::string middle = "CALLER" + byte + "LOG";
+    EXPECT_EQ(reportedPath(first), quote + printablePath(first) + quote);
+    EXPECT_EQ(reportedPath(last), quote + printablePath(last) + quote);
+    EXPECT_EQ(reportedPath(middle), printablePath(middle));
   }
 }
 
@@ -141,5 +224,22 @@
   }
 }
 
+TEST(DescribeFileFailure, ShowsPathAndFolderAsReportedPathDoes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string name = "BBS"s + static_cast<char>(value);
+    const std::string shown = reportedPath(name);
+    for (const auto operation : {FileOperation::kOpenForReading, FileOperation::kRead}) {
+      EXPECT_EQ(describeFileFailure("File not found", operation, name),
+                "File not found (reading " + shown + ")");
+      EXPECT_EQ(describeFileFailure("File not found", operation, name, name),
+                "File not found (reading " + shown + " in " + shown + ")");
+    }
+    for (const auto operation : {FileOperation::kOpenForWriting, FileOperation::kWrite}) {
+      EXPECT_EQ(describeFileFailure("Disk full", operation, name),
+                "Disk full (writing " + shown + ")");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlark
